The feed server in the updater tests can send a complete answer or none at all, but it cannot fall silent partway through one. We also need to know that the updater itself gives up on a silent feed. Please cover a feed that never answers and one that stops halfway: the check should fail with a warning and offer nothing, and the next check should work normally.

FeedServer has two behaviours today. With `hang` set, `serve` returns before it writes anything. Otherwise it writes the status line, the headers and the whole `body`, then calls `disconnectFromHost`. A real feed can also fail in between: the headers and part of the document arrive, and then nothing more comes while the connection stays open. The updater has to notice that silence itself, because no socket error tells it. The program has an idle limit for this, 20 seconds by default for the update feed, and `setFeedLimits` lets a caller shorten it.

I add a `stall` flag next to `hang`. It keeps the Content-Length of the full body, writes only the first half and returns before the disconnect. For a 600-byte body, the present lines announce 600 bytes, send 600 and close. With `stall` set, the server announces 600, sends 300 and leaves the connection open. With both flags false, it writes the same bytes and closes as before. Closing after half the body would be simpler, but the client would then see a dropped connection, which is a different failure from silence. Truncating `body` in the test would not work either, since Content-Length would shrink with it and the answer would be complete but malformed.

The new test has one row for no answer and one for half an answer. Each row copies `limits::updateFeed` and lowers only `idle` to 200 ms, so the other limits keep their values and the silence is what ends the check. Waiting out the default would cost 20 seconds per row. On a slow machine the short limit might expire before the first half arrives, but the expected result is still `Failed`, so the row does not become flaky.

After the failure, the test clears both flags, restores the normal limits and checks again with the same 2.0 feed. This second step matters because a check that gives up must not leave the updater believing that it is still busy, and a half-read release must not count as offered. The expected results are `Failed` with an empty prompt list, then `UpdateAvailable` with exactly one offer. Restoring the limits keeps a slow machine from failing the second check by accident.

For the log, I require a warning but leave its wording open. The unreachable case just above matches "could not be read", and a timeout probably produces similar text, but I have not confirmed that. What the updater promises is that failures are logged, so the pattern `.+` asks for that much and still fails if no warning appears. The comments on FeedServer have to change too, since they name only the complete answer and the missing one.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Answers every request with the configured status and body, or never answers.
+// Answers every request with the configured status and body, stops halfway through the body, or
+// never answers.
 class FeedServer final : public QTcpServer {
 public:
-    // Status, body and hang are read when a request is answered, so a test may change them between
-    // two checks on the same server.
+    // Status, body, hang and stall are read when a request is answered, so a test may change them
+    // between two checks on the same server.
     int status = 200;
     QByteArray body;
     bool hang = false;
+    // Sends the headers and the first half of the body, then nothing more, with the connection
+    // left open.
+    bool stall = false;
     // Paths in order of arrival, hanging requests included, so tests can also wait on it to know
     // that a request has come in.
     QStringList paths;
@@ -72,7 +76,11 @@
         }
         socket->write("HTTP/1.1 " + QByteArray::number(status) +
                       " Status\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n" + body);
+                      "\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n" +
+                      (stall ? body.left(body.size() / 2) : body));
+        if (stall) {
+            return;
+        }
         // The socket closes only after the bytes written above have been sent.
         socket->disconnectFromHost();
     }
@@ -257,6 +265,35 @@
         QVERIFY(!test::await(_updater->setFeedUrl(url)).error);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be read"_s));
         QCOMPARE(foreground(), AppcastUpdater::CheckResult::Failed);
+    }
+
+    void silentFeedIsGivenUpAndReadAgain_data() {
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("no answer") << true << false;
+        QTest::newRow("half an answer") << false << true;
+    }
+    void silentFeedIsGivenUpAndReadAgain() {
+        QFETCH(bool, hang);
+        QFETCH(bool, stall);
+        _server->body = appcastWith("2.0");
+        _server->hang = hang;
+        _server->stall = stall;
+        // The server keeps the connection open, so only the updater's own limit ends the check.
+        ReplyLimits impatient = limits::updateFeed;
+        impatient.idle = 200ms;
+        _updater->setFeedLimits(impatient);
+        // Some warning has to come; its wording is left free.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u".+"_s));
+        QCOMPARE(foreground(), AppcastUpdater::CheckResult::Failed);
+        QVERIFY(_prompt->shown.empty());
+
+        // The check that gave up leaves nothing behind: the same feed, answering again, is read.
+        _server->hang = false;
+        _server->stall = false;
+        _updater->setFeedLimits(limits::updateFeed);
+        QCOMPARE(foreground(), AppcastUpdater::CheckResult::UpdateAvailable);
+        QCOMPARE(_prompt->shown.size(), 1u);
     }
 
     void foregroundCheckReturnsAtOnceAndOffersLater() {
